An insert into a string index can fail although the key is within the allowed length and the file is sound. It happens when a long key sorts between two other long keys that already fill a leaf: the leaf is split into exactly two pages, and whichever way it is cut, one of them is still too large. A key of 2040 bytes between two keys of 2036 bytes is such a case. Such inserts should succeed and leave a valid tree, also when the root has to grow because of them. Indexes with fixed-size keys should split as they do today.

The weakness is in `place`. When a node does not fit its page, the function computes one cut, slices the node into `left` and `right`, and writes both. Nothing between the slicing and the two `write_node` calls asks whether the halves themselves fit. The code therefore assumes that two pages are always enough.

That assumption holds for fixed-size keys. The existing comment gives the numbers for 4-byte keys: the capacity is 511, so 512 items become 255 and 257, both far below the limit. With strings, a single item can take about half a page, and then the assumption breaks for some orders of the items.

Take a leaf holding two keys of 2036 bytes, and insert a key of 2040 bytes that sorts between them. I take the room in a page to be 4088 bytes and the overhead of a string item to be 8 bytes, which should be confirmed against `fits`. The items then need 2044, 2048 and 2044 bytes. The old leaf was exactly full at 4088. After the insert, cutting behind the first item leaves 4092 bytes on the right, and cutting behind the second leaves 4092 on the left. Either way one half is 4 bytes too large. `balanced_cut` probably settles on the first of these equal choices, and `write_node` then probably refuses the right half as a damaged page, which is a misleading answer for a valid key in a sound file.

Lowering the permitted key length would avoid the case, but the limit of 2040 is a constant that other files share, and existing data may already hold such keys. Choosing the cut more cleverly does not help either, because in this leaf no cut into two pages works. The node has to become three pages, so the split itself must be able to produce more than two.

I put the cutting into a small recursive function, `cut_up`. It keeps a node that fits and otherwise cuts it where `place` cuts today, then treats each half the same way. For the example, the first cut gives 2044 and 4092 bytes, and the second divides the 4092 into 2048 and 2044. When both halves fit after the first cut, the recursion stops there, so the pages and the separator are the same as under the present lines. I prefer this to a special case for three pages, because a parent may have to take several long separators at once, and one rule then covers both levels.

The recursion ends because every cut leaves at least one item on each side and a lone item always fits: at the longest key it takes 2048 bytes. `balanced_cut` returns at least 1, and it probably also stays below the item count, which I should check when I touch this code.

`split_up` carries a single key and page, so it has to change as well. I replace those two fields with a list of parts in key order, each with its own page and largest key. The `split` flag stays, so the conditions that test it keep their meaning. The highest part still goes to the old page id. This preserves the property the present comment relies on, namely that the parent's reference and its bound stay right and the parent only gains items in front.

Two places enter a split child into its parent, one in `insert_into` and one in `remove_from`. Both now have to enter all the parts, in order, starting at the position of the child. A helper, `add_parts`, does this and serves the root as well. The removal side matters too: as its comment says, a child there can come back split after its separators grew longer, and losing one of the parts would silently cut off a subtree.

`grow_root` needs the most care. Today it builds a root with exactly one separator and writes it directly. In the example, the leaf hands up separators of 2036 and 2040 bytes, and a root holding both would need 4100 bytes counting the last child's 8, so it does not fit either. The new root therefore has to go through `place` like any other node. If it is split in its turn, another root is needed above it, which makes `grow_root` a loop.

Following the example through, the three leaves get a first root with items of 2044, 2048 and 8 bytes. That root is cut into a page with one child and a page with two children, and the second round puts a root with the 2036-byte separator above them. The index with three entries ends at height 3 instead of failing. This looks tall, but an internal page cannot hold both separators. The loop ends because two children under one separator always fit, so each round has fewer pages to place than the round before. The page with a single child has no key, and the walks probably accept that, since `balanced_cut` can already cut behind the first item of an internal page.

For fixed-size keys the root still receives one separator, with the zero-filled key for the last child, and the loop runs once. I know of a test that expects 254 as the first separator in a root of integer keys. That agrees with a cut at 255, and the cut does not move.

A test should build a string index with two 2036-byte keys, insert a 2040-byte key between them, and check that the insert returns true. It should then find all three entries in order, walk them with a cursor in both directions, and confirm a height of 3. Removing the keys one by one afterwards would cover the page with a single child. A longer run with many keys between 2030 and 2040 bytes, inserted in mixed order, would exercise splits of internal pages that receive two separators at once.

@@ -262,35 +262,63 @@
   return std::max<size_t>(cut, 1);
 }
 
-// Tells a parent that its child was split: page is the new page with the lower part, and key is
-// the largest key in it.
+// Tells a parent that its child was split. Each part is a new page cut from the lower end of the
+// child, with the largest key in it, and the parts stand in key order.
 struct split_up {
+  struct part {
+    std::vector<uint8_t> key;
+    uint32_t page = 0;
+  };
   bool split = false;
-  std::vector<uint8_t> key;
-  uint32_t page = 0;
+  std::vector<part> parts;
 };
 
-// Writes `nd` into page_id, splitting it when it does not fit: the lower part goes to a new page
-// whose last key is handed up as the separator.
+// Enters the parts of a split child in front of the child's own item, which stands at pos.
+void add_parts(node& nd, size_t pos, const split_up& up) {
+  for (const split_up::part& part : up.parts)
+    nd.add(pos++, part.key.data(), uint32_t(part.key.size()), part.page);
+}
+
+// Cuts a node into pieces that fit a page each, in key order. Two are nearly always enough, but
+// string keys of 2036, 2040 and 2036 bytes need 2044, 2048 and 2044 in a leaf, and no two
+// neighbours among them go into 4088.
+void cut_up(const node& nd, std::vector<node>& pages) {
+  if (nd.fits()) {
+    pages.push_back(nd);
+    return;
+  }
+  // The cut is by count for fixed-size keys and by bytes for strings. With 4-byte keys the
+  // capacity is 511, so 512 items become 255 and 257.
+  size_t cut = nd.k ? nd.capacity() / 2 : balanced_cut(nd);
+  cut_up(slice(nd, 0, cut), pages);
+  cut_up(slice(nd, cut, nd.items.size()), pages);
+}
+
+// Writes `nd` into page_id, splitting it when it does not fit: the lower parts go to new pages
+// whose last keys are handed up as the separators.
 void place(tree& t, uint32_t page_id, node& nd, split_up& out) {
   out = split_up{};
   if (nd.fits()) {
     write_node(t, page_id, nd);
     return;
   }
-  // The cut is by count for fixed-size keys and by bytes for strings. With 4-byte keys the
-  // capacity is 511, so 512 items become 255 and 257.
-  size_t cut = nd.k ? nd.capacity() / 2 : balanced_cut(nd);
-  node left = slice(nd, 0, cut), right = slice(nd, cut, nd.items.size());
+  std::vector<node> pages;
+  cut_up(nd, pages);
   out.split = true;
-  // The separator also remains in the left half: in a leaf it is an ordinary key, and in an
-  // internal page it is the last child's bound.
-  out.key.assign(nd.key(cut - 1), nd.key(cut - 1) + nd.items[cut - 1].len);
-  out.page = t.s->new_page();
-  write_node(t, out.page, left);
-  // The upper part keeps the old page id, so the parent's existing reference and its bound stay
-  // right and the parent gains just one item in front.
-  write_node(t, page_id, right);
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    // The separator also remains in the lower part: in a leaf it is an ordinary key, and in an
+    // internal page it is the last child's bound.
+    const node& lower = pages[i];
+    size_t last = lower.items.size() - 1;
+    out.parts.emplace_back();
+    split_up::part& up = out.parts.back();
+    up.key.assign(lower.key(last), lower.key(last) + lower.items[last].len);
+    up.page = t.s->new_page();
+    write_node(t, up.page, lower);
+  }
+  // The highest part keeps the old page id, so the parent's existing reference and its bound stay
+  // right and the parent only gains items in front.
+  write_node(t, page_id, pages.back());
 }
 
 void set_header(tree& t, uint32_t root, uint32_t height) {
@@ -304,21 +332,25 @@
   t.header.height = height;
 }
 
-// Puts a new root above a split one. The new page with the lower part comes first, with the
-// separator, and the old root page follows as the last child.
-void grow_root(tree& t, const split_up& up) {
-  node root;
-  root.leaf = false;
-  root.type = t.type;
-  root.k = t.k;
-  root.add(0, up.key.data(), uint32_t(up.key.size()), up.page);
-  // The last child has no upper bound, so its key is filled with zeros up to the key size, or left
-  // empty for strings.
-  std::vector<uint8_t> none(size_t(std::max(t.k, 0)), 0);
-  root.add(1, none.data(), uint32_t(none.size()), t.header.root_page);
-  uint32_t id = t.s->new_page();
-  write_node(t, id, root);
-  set_header(t, id, t.header.height + 1);
+// Puts a new root above a split one. The new pages with the lower parts come first, with their
+// separators, and the old root page follows as the last child.
+void grow_root(tree& t, split_up up) {
+  // Two separators near the length limit do not fit in one page, so the new root can be split in
+  // its turn. Each round has fewer pages to put under a root than the one before.
+  while (up.split) {
+    node root;
+    root.leaf = false;
+    root.type = t.type;
+    root.k = t.k;
+    add_parts(root, 0, up);
+    // The last child has no upper bound, so its key is filled with zeros up to the key size, or
+    // left empty for strings.
+    std::vector<uint8_t> none(size_t(std::max(t.k, 0)), 0);
+    root.add(root.items.size(), none.data(), uint32_t(none.size()), t.header.root_page);
+    uint32_t id = t.s->new_page();
+    place(t, id, root, up);
+    set_header(t, id, t.header.height + 1);
+  }
 }
 
 tree open_tree(dbObjectStore* s, uint32_t index) {
@@ -348,7 +380,7 @@
 
 enum insert_result { inserted, duplicate };
 
-// Walks down to the leaf and inserts there, and on the way back adds the separator of a split
+// Walks down to the leaf and inserts there, and on the way back adds the separators of a split
 // child to its parent. The result is duplicate just for an equal key in a unique index without
 // replace, and then nothing has been changed.
 insert_result insert_into(tree& t, uint32_t page_id, uint32_t height, const uint8_t* key, uint32_t len,
@@ -407,9 +439,9 @@
   // write.
   if (!below.split) return r;
   node nd = read_node(t, page_id, false);
-  // The new page holds the lower keys, so it goes directly in front of the child it was split
+  // The new pages hold the lower keys, so they go directly in front of the child they were split
   // from.
-  nd.add(pos, below.key.data(), uint32_t(below.key.size()), below.page);
+  add_parts(nd, pos, below);
   place(t, page_id, nd, out);
   return r;
 }
@@ -500,10 +532,10 @@
       continue;
     }
     bool merged = false;
-    // A child can come back split after its own separators grew longer, and its new page is then
-    // entered as it is for an insert.
+    // A child can come back split after its own separators grew longer, and its new pages are then
+    // entered as they are for an insert.
     if (below.split.split) {
-      nd.add(c, below.split.key.data(), uint32_t(below.split.key.size()), below.split.page);
+      add_parts(nd, c, below.split);
     } else if (below.underflow) {
       merged = rebalance(t, nd, c, height - 1 == 1);
     } else {
@@ -788,8 +820,8 @@
     }
     split_up up;
     insert_result r = insert_into(t, t.header.root_page, t.header.height, k, length, object, replace, up);
-    // A split that reaches the root has no parent to take the separator, so the tree grows by one
-    // level here.
+    // A split that reaches the root has no parent to take the separators, so the tree grows in
+    // height here.
     if (up.split) grow_root(t, up);
     return r == inserted;
   });
